A script's `try` statement can have an except part or a finally part, but not both. Code that must handle an exception and also clean up has to nest two `try` statements. Adding the second part to one statement is reported as an error.

Please accept one except part and one finally part in the same `try`, in either order, closed by a single `end`. The later part should cover everything before it, exactly as the nested spelling does. Handlers and their `else` should work there too, and the last handler needs no `;` before `finally`. Statements with one part must parse as they do today.

The limit comes from the shape of `tryStatement`. After the first statement list it takes one branch: `finally` with a list into `body2`, or `except` with either handlers or a list into `body2`. Whichever branch runs, the function then records `endPos` and calls `expect(TokenKind::End)`. Nothing looks at a second part keyword, so the grammar in the comment, which offers except or finally but not both, is exactly what the code does.

Take `try Load except Log finally Close end`. Today the node is a `TryExcept` with `Load` in `body` and `Log` in `body2`. The current token is then `finally`, so `expect(TokenKind::End)` fails there and the statement is returned without its cleanup. `Except` and `Finally` both end a statement list, so the leftover `finally` most likely ends the list around the `try` as well, and the script after it is read badly.

The handler form has a second obstacle. In `try Load except on E: Exception do Log finally Close end`, `exceptHandlers` reads the handler and finds no `;`. It then breaks out quietly only for `else` or `end`. At `finally` it reports a missing `;`, unless the parser is already silenced, and calls `synchronize()`. Teaching `tryStatement` alone about the second part would therefore still reject this input.

The tree cannot hold both parts in one node. `ast::Stmt` has one `kind`, and `body2` serves as the handler-less except part, the bare `else` of the handlers, or the finally part. A combined node would need a new field or kind, and the code that compiles the tree would have to learn it. Nesting needs neither, because `TryExcept` and `TryFinally` already describe the two halves completely.

So I read the combined statement as the nested one a script author writes by hand. `try A except B finally C end` becomes a `TryFinally` whose `body` holds a single `TryExcept`, and `C` goes into the outer `body2`. The cleanup then covers `B` too, so it runs when the except part itself raises. The reverse order gives a `TryExcept` around a `TryFinally`, so an exception from `A` runs `B` first and then reaches `C`. One rule explains both: the later part covers everything before it.

I considered swapping the parts so that finally is always outermost, whatever the order in the source. That would give both spellings the same meaning and hide the fact that in the second one the except part also catches exceptions raised by the cleanup. Following the written order is easier to predict, and it needs no reordering of nodes.

The code that reads a part is the same for the first and the second one, so I put it in a local lambda, `tryPart`. It takes the keyword, sets `kind` from it, and calls either `exceptHandlers` or `statementList`. A lambda inside the member function can use the parser's private functions without a new declaration in the class. The parts that need no parser state become small free functions beside `newStmt`.

A second part is accepted only when it is of the other kind. `otherTryPart` gives the keyword that may still follow, and the check happens once. In `try A except B except C end` the second `except` is therefore still met by `expect(TokenKind::End)`, as today. This matters for nested statements: if the inner one lacks its `end`, the repeated keyword may belong to the outer one. A third part is treated the same way.

One kind of faulty script does get a different message. In `try try A except B finally C end`, one `end` is missing. Today the inner statement reports that at `finally`, and the outer one can still take the finally part. Under the new grammar the inner statement takes both parts and the `end`, so the outer statement reports a missing `except` after it. The text really is ambiguous at that point, and binding to the nearest open `try` matches how `else` binds to the nearest `if`.

Positions need a decision, because two nodes now share one `try` and one `end`. Both get the position of the `try` token. The outer node's `endPos` is the `end` token, as for any other `try`. The inner node has no `end` of its own, so its `endPos` is the second part's keyword, which is where the nested spelling would need it. Giving it the final `end` would place the end of the inner statement after a part that does not belong to it. Whether line information in the compiler relies on `endPos` still has to be checked, but the keyword keeps it within the source order.

The handler loop needs `finally` added to its quiet exits. When the last handler does end with `;`, the loop condition already fails at `finally`, because that is not a handler, so both spellings lead to the same place. The `else` part goes through `statementList`, which returns at `finally` by itself. I leave `except` out of the quiet exits, since two except parts in one statement stay an error.

Nesting depth deserves a thought. The wrapping node is created after its contents are parsed, so the nesting counter does not see it. At most one wrapper is added per `try`, so the tree is at most twice as deep as the counted nesting. That is a fixed factor, and it is one reason not to allow an open-ended chain of parts. Counting an extra level up front for every `try` would lower the limit for scripts that are fine today.

With the new code, `try Load except Log finally Close end` gives a `TryFinally` with one statement in `body`, a `TryExcept` holding `Load` and `Log`, and `Close` in the outer `body2`. The handler example gives the same outer shape, and its inner node has `hasHandlers` set and one handler with `varName` `E` and `typeName` `Exception`. Neither example reports an error from the `try` statement. A statement with one part never meets the second keyword, so it builds the same single node as before.

Tests should pin both orders, checking the kinds and what each `body` and `body2` holds, and the handler form with and without `;` before `finally`. Handlers with an `else` part followed by `finally` deserve a case that checks `hasExceptElse` on the inner node. I would also check `endPos` on both nodes, and that a repeated `except` or a third part still fails at the extra keyword. The existing cases for a single part should pass untouched.

@@ -1,4 +1,5 @@
-// Statements.
+// Statements. Each construct becomes one ast::Stmt, except a `try` with both an except and a finally
+// part: the tree has no node for that, so tryStatement builds two nested ones.
 #include "parser_impl.h"
 
 namespace novrix::engine::detail {
@@ -32,6 +33,8 @@
     switch (kind) {
     case TokenKind::End:
     case TokenKind::Until:
+    // The two part keywords of a try statement. Either part can follow the other, so each keyword ends
+    // the list of the other part as well as the list after `try`.
     case TokenKind::Except:
     case TokenKind::Finally:
     case TokenKind::Eof:
@@ -51,6 +54,32 @@
     s->kind = kind;
     s->pos = pos;
     return s;
+}
+
+// The keywords that open a part of a try statement.
+bool startsTryPart(TokenKind kind) {
+    return kind == TokenKind::Except || kind == TokenKind::Finally;
+}
+
+// The kind of a try statement whose part is opened by `keyword`.
+ast::StmtKind tryKind(TokenKind keyword) {
+    return keyword == TokenKind::Finally ? ast::StmtKind::TryFinally : ast::StmtKind::TryExcept;
+}
+
+// The keyword of the part that may still follow in a try statement that has the part of `kind`.
+TokenKind otherTryPart(ast::StmtKind kind) {
+    return kind == ast::StmtKind::TryFinally ? TokenKind::Except : TokenKind::Finally;
+}
+
+// Ends `inner`, a try statement with its first part read, and returns a new try statement around it that
+// has no part yet. `inner` has no `end` of its own: its endPos is `partPos`, the keyword of the second
+// part, where an `end` would have to stand if the two statements were written nested.
+ast::StmtPtr encloseTry(ast::StmtPtr inner, SourcePos partPos) {
+    inner->endPos = partPos;
+    // Both statements start at the same `try` token.
+    auto outer = newStmt(ast::StmtKind::TryExcept, inner->pos);
+    outer->body.push_back(std::move(inner));
+    return outer;
 }
 
 } // namespace
@@ -96,7 +125,10 @@
 }
 
 // statementList -> statement { ';' statement }
-// `closing` is the token the enclosing construct expects after the list (END, UNTIL, EXCEPT).
+// `closing` is the token the enclosing construct expects after the list (END, UNTIL, EXCEPT). It is used
+// for the error message only: the list ends at every token of endsStatementList, and the caller decides
+// whether that token fits. The list of a try part, for example, names END but may end at the keyword of
+// the other part.
 void Parser::statementList(std::vector<ast::StmtPtr>& out, TokenKind closing) {
     for (;;) {
         // mark records how many tokens were consumed at the start of the round, so a round that
@@ -329,26 +361,43 @@
     return s;
 }
 
-// tryStatement -> 'try' statementList ( 'except' exceptPart | 'finally' statementList ) 'end'
+// tryStatement -> 'try' statementList tryPart [ tryPart ] 'end'
+// tryPart -> 'except' exceptPart | 'finally' statementList
 // exceptPart -> handler { ';' handler } [ ';' ] [ 'else' statementList ] | statementList
+// A second part must be of the other kind. It covers everything before it, the first part included, so a
+// statement with both parts gives the same tree as two nested ones:
+//   try A except B finally C end   reads as   try try A except B end finally C end
+//   try A finally B except C end   reads as   try try A finally B end except C end
 ast::StmtPtr Parser::tryStatement() {
+    // Reads the part whose keyword is the current token into `stmt`, and sets the kind to match.
+    const auto tryPart = [this](ast::Stmt& stmt) {
+        stmt.kind = tryKind(take().kind);
+        // An except part either holds `on` handlers or is a plain statement list in body2, and
+        // atHandler() decides which. A finally part is always a plain list.
+        if (stmt.kind == ast::StmtKind::TryExcept && atHandler())
+            exceptHandlers(stmt);
+        else
+            statementList(stmt.body2, TokenKind::End);
+    };
+
     auto s = newStmt(ast::StmtKind::TryExcept, take().pos);
     // Except is only the token reported as expected when the list meets something else; `finally`
     // ends the list too.
     statementList(s->body, TokenKind::Except);
-    if (accept(TokenKind::Finally)) {
-        s->kind = ast::StmtKind::TryFinally;
-        statementList(s->body2, TokenKind::End);
-    } else if (accept(TokenKind::Except)) {
-        // An except part either holds `on` handlers or is a plain statement list in body2, and
-        // atHandler() decides which.
-        if (atHandler())
-            exceptHandlers(*s);
-        else
-            statementList(s->body2, TokenKind::End);
+    if (startsTryPart(cur().kind)) {
+        tryPart(*s);
+        // Only one part of the other kind is taken. A repeated keyword is left for expect() below to
+        // report, since it may belong to an enclosing try whose inner `end` is missing.
+        if (check(otherTryPart(s->kind))) {
+            // One wrapper per try at most, so the tree is never more than twice as deep as the
+            // nesting that statement() counts.
+            s = encloseTry(std::move(s), cur().pos);
+            tryPart(*s);
+        }
     } else {
         errorExpected(TokenKind::Except);
     }
+    // With two parts, `s` is now the outer statement, the one that `end` closes.
     s->endPos = cur().pos;
     expect(TokenKind::End);
     return s;
@@ -361,6 +410,8 @@
 }
 
 // handler -> 'on' [ ident ':' ] ident 'do' statement
+// Reads the handlers of an except part and the else part after them, if any. The `end` or `finally` that
+// follows is left to tryStatement.
 void Parser::exceptHandlers(ast::Stmt& stmt) {
     stmt.hasHandlers = true;
     while (atHandler()) {
@@ -382,8 +433,8 @@
             panic_ = false;
             continue;
         }
-        // The `;` after the last handler is optional before `else` or `end`.
-        if (check(TokenKind::Else) || check(TokenKind::End))
+        // The `;` after the last handler is optional before `else`, `end` or a finally part.
+        if (check(TokenKind::Else) || check(TokenKind::End) || check(TokenKind::Finally))
             break;
         if (!panic_)
             errorExpected(TokenKind::Semicolon);
@@ -392,6 +443,7 @@
     }
     if (accept(TokenKind::Else)) {
         stmt.hasExceptElse = true;
+        // A finally part may follow here as well; its keyword ends this list.
         statementList(stmt.body2, TokenKind::End);
     }
 }
